The corpus replay is meant to catch in the sanitized suite what the fuzz programs would catch, but it is more forgiving than libFuzzer. Saved inputs reach the target inside a QByteArray, so a read just past the end goes unseen by AddressSanitizer. A target that writes to its input passes, and the empty input is replayed only if someone saved it. Please hold replayed inputs to libFuzzer's conditions on all three points, and run the empty input for every registered target. Existing failure texts should stay, and the detection of overwritten input needs its own test.

The replay opens each saved file, keeps the bytes in a QByteArray and passes constData() and size() straight to the target. Two catch clauses turn a CheckFailure or another std::exception into a failure that names the file. That covers broken invariants well. The purpose stated at the top of the file is wider, though: the sanitized suite should catch a regression on any input that fuzzing once found interesting, and many such regressions are memory errors rather than failed checks.

The weak point is the buffer. A QByteArray filled by readAll() keeps a terminating '\0' after its contents and may own spare capacity beyond that. A parser that looks one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer avoids this by copying each input into a heap block of exactly the input's size. The same function with the same bytes can thus crash the fuzz program and pass here.

Take a saved input holding the three bytes a,b and a target that wrongly reads data[3]. Under the present lines that read returns the QByteArray's terminator, the target probably treats it as an ordinary end, and the test passes. With a three-byte heap block, index 3 is the first byte outside the allocation, so a build with AddressSanitizer stops with a heap-buffer-overflow report. In a build without a sanitizer the read may still go unnoticed, which is the same limit the fuzz program has.

The second gap is the const in the signature. A target receives const uint8_t*, but a const_cast somewhere below it can still write to the buffer, and libFuzzer treats that as a crash. Here such a write changes the local QByteArray and nobody looks at it again. If a target turns a,b into x,b and returns normally, the present loop reports nothing. Once the target has returned, I want to compare the block with the saved bytes and report a difference as a failure of that file. If the target throws, the exception is already the failure, so the comparison adds nothing.

The third gap is the empty input. libFuzzer calls the target once with size 0 before it reads any corpus, so a target that cannot handle it makes its fuzz program useless from the start. The replay only covers that case if an empty file happens to be in the folder. Adding an empty file to each corpus would work, but it would have to be remembered for every new target. A second parameterized case on FuzzCorpusReplay covers each registered target automatically, and it uses the fixture that makes failed checks throw.

Both cases need the same handling, so I put the copy, the call, the catch clauses and the comparison into one helper, Replay, which returns an optional description of what went wrong. Returning the text rather than calling ADD_FAILURE inside the helper leaves the caller to add the file name, and it lets a test examine the result directly. The order of the catch clauses must stay, because CheckFailure derives from std::runtime_error and would otherwise be caught as a general exception. The messages also stay: the file name and a colon, then the check's text, or the word exception and the error's text.

I considered a std::vector<uint8_t> for the copy. It would normally allocate the exact size, but data() on an empty vector may be a null pointer, whereas libFuzzer passes a valid pointer even for size 0. std::make_unique<uint8_t[]>(0) gives a non-null pointer to a zero-length array, so the empty case needs no special branch. memcpy and memcmp with a length of 0 are then well defined too, since constData() on an empty QByteArray is also non-null. memcmp has a further advantage over an element-wise comparison: char may be signed, so a byte such as 0xFF would compare unequal to the same byte held as uint8_t.

The corpus cannot show that the overwrite comparison works, because healthy targets never trigger it. A small test should therefore give Replay one function that writes to its first byte and expect the exact message, and another that leaves the input alone and expect no failure. The write is legal C++ because the block itself is not const. I leave the over-read without a test of its own, since it would be undefined behaviour in an unsanitized build.

For the existing targets the stricter conditions should change nothing, because the fuzz programs already run them under the same ones. Only the replay becomes stricter, and the cost is one allocation and one comparison per saved input. The comment at the top should mention how inputs are handed over, so that nobody later simplifies the copy away as redundant.

@@ -1,6 +1,7 @@
 // Replays the saved corpus of every fuzz target (tests/fuzz/corpus/<name>/)
 // through the same function the fuzz program runs, so that the sanitized suite
-// catches a regression on any input fuzzing once found interesting.
+// catches a regression on any input fuzzing once found interesting. Inputs are
+// handed over under libFuzzer's own conditions, see Replay().
 #include "fuzz/FuzzTargets.h"
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
     return names;
 }
 
+// Runs the target on one input as libFuzzer does and returns what went wrong, if
+// anything. The copy has exactly the input's size: QByteArray keeps a '\0' after
+// its contents, which would hide a read past the end from AddressSanitizer.
+std::optional<std::string> Replay(tabulix::fuzz::FuzzFunction target, const QByteArray& input) {
+    const auto size = static_cast<size_t>(input.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), input.constData(), size);
+    try {
+        target(copy.get(), size);
+    } catch (const CheckFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
+    }
+    if (std::memcmp(copy.get(), input.constData(), size) != 0) {
+        return "the target overwrote its input";
+    }
+    return std::nullopt;
+}
+
 // A failed check throws instead of aborting, so one bad input fails the test with
 // its file named and the others still run.
 class FuzzCorpusReplay : public ::testing::TestWithParam<std::string> {
@@ -44,22 +68,32 @@
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QByteArray input = file.readAll();
-        try {
-            target(reinterpret_cast<const uint8_t*>(input.constData()),
-                   static_cast<size_t>(input.size()));
-        } catch (const CheckFailure& failure) {
-            ADD_FAILURE() << name.toStdString() << ": " << failure.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << name.toStdString() << ": exception " << error.what();
+        if (const auto failure = Replay(target, file.readAll())) {
+            ADD_FAILURE() << name.toStdString() << ": " << *failure;
         }
     }
+}
+
+// libFuzzer starts every run with the empty input, whether or not it is saved.
+TEST_P(FuzzCorpusReplay, TheEmptyInputKeepsTheChecks) {
+    const auto failure = Replay(Targets().at(GetParam()), QByteArray());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(FuzzCorpus, ReplayReportsATargetThatOverwritesItsInput) {
+    const auto overwrite = [](const uint8_t* data, size_t) -> int {
+        const_cast<uint8_t*>(data)[0] = 'x';
+        return 0;
+    };
+    const auto leaveAlone = [](const uint8_t*, size_t) -> int { return 0; };
+    EXPECT_EQ(Replay(overwrite, QByteArray("a,b")).value_or(""), "the target overwrote its input");
+    EXPECT_FALSE(Replay(leaveAlone, QByteArray("a,b")).has_value());
+}
 
 // A corpus folder whose target is gone (or misspelt) would silently never run.
 TEST(FuzzCorpus, EveryCorpusFolderHasItsTarget) {
